Float text does not survive a round trip for special values. FloatToText writes NAN, INF and -INF, but TryStrToFloat and its raising counterpart reject those texts, so a double stored as text can come back as a conversion error. Float reading should accept what float writing produces for NaN and the infinities. Surrounding blanks and lower-case letters should be allowed, as should a plus or minus sign before INF; a signed NAN stays invalid. Callers will notice that these texts now convert. Written text, ordinary numbers and currency reading must behave as they do now.

FloatToText handles the special doubles first. For a NaN it copies NAN and returns 3, and for an infinity it puts a minus in front when the value is negative and then copies INF. These are deliberate outputs of the writer, so any code that turns a double into text can end up holding one of them.

The reader does not know these names. TryStrToFloat passes the text to SplitNumber and returns false as soon as SplitNumber refuses it. SplitNumber strips blanks, takes a sign and then collects characters from '0' to '9', so a text that starts with a letter yields no integer digits. The writer and the reader therefore disagree about what a float text is.

Take "-INF", which is what FloatToText gives for negative infinity. Under the present lines SplitNumber sets Negative, moves I to 1, and finds the letter I where a digit should be. It has nothing to hand back, TryStrToFloat answers false, and the raising counterpart turns that into EConvertError. Under the new lines the same false leads to TextToSpecial, which takes the minus, matches INF and stores negative infinity.

This matters because text and doubles are exchanged in both directions elsewhere in the program. The variant code writes a double with FloatToStr and reads a string back with TryStrToFloat. A variant that goes from double to string and back probably works for every finite value and fails for these three, which is surprising for a conversion pair that lives side by side.

The first question is where to recognise the names. Putting them into SplitNumber looks natural, since it already owns blanks and signs, but currency reading uses the same function. A currency is a scaled integer and has no NaN or infinity, so TryStrToCurr would need an extra refusal for something it never wanted to accept. Keeping SplitNumber about numbers means that TryStrToCurr goes on returning false for these names with no new code.

The second question is whether from_chars could do it, because the standard function reads inf and nan by itself. It also reads longer spellings such as infinity, and it does not accept a leading plus. The accepted set would then follow the library and not the writer in this file. I prefer a comparison with exactly the names that FloatToText produces, so the two sides can be checked against each other.

To keep them from drifting apart, I define NanText and InfText once and let both directions use them. SpecialToText takes over the early branches of FloatToText, and TextToSpecial sits next to it as its inverse. FloatToText then needs one test with std::isfinite. Negative infinity still gives four characters and NaN still gives three, so the written text and the returned count stay as they are.

TextToSpecial runs only after SplitNumber has refused the text. A valid number therefore follows the same path as before and pays nothing for the feature, and no text that reads as a number today can change its meaning. The extra comparison falls on input that is about to be rejected anyway. A number that is too large is not affected either, because SplitNumber accepts its syntax and the names are never consulted: "1e400" must not turn into infinity merely because infinity is now readable.

Both readers need the same treatment of blanks and signs, and I do not want a second copy of those loops. TrimBlanks and TakeSign cover them, and SplitNumber uses them too. For " -12.5 " the present lines leave I at 2 and N at 6 inside the original view. The new lines shorten the view to "12.5" with I at 0 and N at 4. Negative is true and the integer digits are "12" in both cases. The shortened view still points into the caller's text, so the digit views remain valid for as long as they did.

TakeSign returns the sign character, or 0 when there is none, because the two readers ask different questions. SplitNumber only wants to know whether the sign is a minus. TextToSpecial must also distinguish a plus from no sign at all. The writer emits NAN without a sign, and a sign on a NaN carries no useful meaning here, so "-NAN" and "+NAN" stay invalid. A plus before INF is accepted because a plus before a number is accepted as well.

Letter case needs a decision too. I accept lower-case letters, since a text such as "inf" is a common spelling and is unambiguous. SameName folds only the ASCII letters 'a' to 'z', so the result does not depend on the process locale. It compares the sizes first, which keeps "INFINITY" and "NANO" out. A blank between the sign and the name also fails, because blanks are trimmed before the sign is taken and not after it.

The promise that a failed conversion leaves the output untouched has to hold. TextToSpecial assigns Value only in the two branches that return true, so a text like "abc" falls through and returns false with the caller's variable unchanged. It throws nothing and allocates nothing, which suits the noexcept on TryStrToFloat. The infinity and the quiet NaN come from numeric_limits, so the limits header has to be included.

The visible consequence is that some callers receive a non-finite double where they used to get a failure. The conversion code passes doubles to TruncToInt64, which is declared to give INT64_MIN for NaN and for values out of range, so that step is defined. Whether every user of a parsed double is content with infinity still has to be checked, but the same callers can already meet such values from other sources. The comment beside the declaration in the header speaks of digits only and probably deserves a matching sentence later.

A test should pin the round trip for NaN and both infinities, using isnan for the first because a NaN does not compare equal to itself. It should also read " inf ", "+INF" and "nan" successfully, and refuse "-NAN", "- INF", "INFINITY" and an empty text while checking that the output keeps its old value. For currency, "INF" and "NAN" must stay invalid. Finally, a few signed numbers with blanks on both sides should go through both readers, since SplitNumber now shares its first steps with the new code.

@@ -3,7 +3,8 @@
  * Try functions do the parsing and answer bad input with false, leaving the output value
  * untouched; their raising counterparts call them and turn false into EConvertError. Float and
  * currency reading share SplitNumber, which checks the syntax and hands back digit runs, so both
- * accept the same syntax and differ in how the digits become a value. Currency and integer parsing
+ * accept the same number syntax and differ in how the digits become a value. Float reading also
+ * takes the names that float writing gives to NaN and the infinities. Currency and integer parsing
  * build an unsigned magnitude and negate it at the end, which keeps the most negative value
  * reachable.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qorvel {
 
@@ -50,6 +52,66 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
+// S without the blanks at either end; the result still points into the text behind S.
+std::string_view TrimBlanks(std::string_view S) noexcept {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// Removes one leading sign from S and returns it, or returns 0 when S does not start with a sign.
+char TakeSign(std::string_view& S) noexcept {
+  if (S.empty() || (S.front() != '-' && S.front() != '+')) return 0;
+  char Sign = S.front();
+  S.remove_prefix(1);
+  return Sign;
+}
+
+// The names of the values that have no digits, shared by float writing and float reading.
+constexpr std::string_view NanText = "NAN";
+constexpr std::string_view InfText = "INF";
+
+// Compares S with an upper-case name; lower-case ASCII letters in S count as equal, whatever the
+// locale.
+bool SameName(std::string_view S, std::string_view Name) noexcept {
+  if (S.size() != Name.size()) return false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    char C = S[I];
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    if (C != Name[I]) return false;
+  }
+  return true;
+}
+
+// Writes a NaN or an infinity to Dest and returns the count. Only an infinity shows its sign.
+size_t SpecialToText(char* Dest, double Value) noexcept {
+  char* P = Dest;
+  std::string_view Name = NanText;
+  if (std::isinf(Value)) {
+    if (Value < 0) *P++ = '-';
+    Name = InfText;
+  }
+  std::memcpy(P, Name.data(), Name.size());
+  return static_cast<size_t>(P - Dest) + Name.size();
+}
+
+// The inverse of SpecialToText, with blanks allowed around the text. An infinity may carry either
+// sign; a NaN is written without one, so a signed NaN is refused.
+bool TextToSpecial(std::string_view S, double& Value) noexcept {
+  S = TrimBlanks(S);
+  const char Sign = TakeSign(S);
+  if (SameName(S, InfText)) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    Value = Sign == '-' ? -Inf : Inf;
+    return true;
+  }
+  if (Sign == 0 && SameName(S, NanText)) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 // Parses blanks, sign and digits into a magnitude no larger than Limit.
 bool ParseDecimal(std::string_view S, uint64_t Limit, bool& Negative, uint64_t& Magnitude) noexcept {
   const char* P = S.data();
@@ -121,15 +183,7 @@
 // expects a finite positive value.
 size_t FloatToText(char* Dest, double Value, char DecimalSeparator) noexcept {
   char* P = Dest;
-  if (std::isnan(Value)) {
-    std::memcpy(P, "NAN", 3);
-    return 3;
-  }
-  if (std::isinf(Value)) {
-    if (Value < 0) *P++ = '-';
-    std::memcpy(P, "INF", 3);
-    return static_cast<size_t>(P - Dest) + 3;
-  }
+  if (!std::isfinite(Value)) return SpecialToText(Dest, Value);
   // Negative zero compares equal to zero, so it is written as 0 without a sign.
   if (Value == 0) {
     *P = '0';
@@ -243,10 +297,9 @@
 // only as long as the text behind S. With '.' as Sep, "5." and ".5" are accepted but a lone "." is
 // not.
 bool SplitNumber(std::string_view S, char Sep, TNumberText& T) noexcept {
+  S = TrimBlanks(S);
+  T.Negative = TakeSign(S) == '-';
   size_t I = 0, N = S.size();
-  while (I < N && S[I] == ' ') ++I;
-  while (N > I && S[N - 1] == ' ') --N;
-  if (I < N && (S[I] == '-' || S[I] == '+')) T.Negative = S[I++] == '-';
   size_t Start = I;
   while (I < N && S[I] >= '0' && S[I] <= '9') ++I;
   T.IntDigits = S.substr(Start, I - Start);
@@ -275,10 +328,11 @@
 
 // With the syntax already checked, this rewrites the parts with '.' as separator and without a
 // plus sign, which from_chars does not accept before a number, and leaves the rounding to
-// from_chars.
+// from_chars. Text that is not a number may still name a NaN or an infinity. A number too large
+// for a double never gets that far and stays invalid.
 bool TryStrToFloat(std::string_view S, double& Value, char DecimalSeparator) noexcept {
   TNumberText T;
-  if (!SplitNumber(S, DecimalSeparator, T)) return false;
+  if (!SplitNumber(S, DecimalSeparator, T)) return TextToSpecial(S, Value);
   // Rebuild in the form from_chars reads: digits, '.', digits, exponent.
   char Small[128];
   std::string Large;
@@ -393,7 +447,8 @@
 
 // Works on the decimal digits and not through a double, so no binary rounding enters. In "1.23456"
 // Point is 1, the first five digits give 12345, and the next digit, 6, rounds that to 12346, which
-// stands for 1.2346.
+// stands for 1.2346. Currency has no NaN or infinity, so the names that float reading takes are
+// not valid here.
 bool TryStrToCurr(std::string_view S, Currency& Value, char DecimalSeparator) noexcept {
   TNumberText T;
   if (!SplitNumber(S, DecimalSeparator, T)) return false;
